The loopback tests check only part of how requests fail over real HTTP. A certificate failure is the one case whose recorded reason is compared. A path the server does not serve, a reply around the length a post accepts, a server that is no longer running, and a crash post answered with a non-zero "RESULT" are not exercised at all. Please cover these cases against the real transport, including the recorded reason for the too-long reply and the stopped server. A regression there would hide why a request failed or count a refused crash report as delivered.

The tests in this file send real requests to a server on 127.0.0.1, so they are the place where the request layer and the real transport are checked together. Today the failures they cover are an HTML page, a status 500 and a certificate that no authority has signed. Only the certificate case goes beyond the default failure object and compares the reason in the call record. The other ways a connection or a reply can go wrong are left out.

The recorded reason matters because the target cannot tell failures apart. It receives the default failure object for a certificate error, and it should receive the same object for a refused connection or a reply that is too long. If the transport reported one of these under the wrong name, a test that looks only at the target's object would still pass. So wherever the transport itself fails an asynchronous post, I want to compare both the object and the reason.

The self-signed test reads that reason by taking the first entry of `apiResults()` and looking up `kCustomAPISettingResponse` and then `"error"`. Two more tests need the same lookup, so I move it into a fixture helper, `recordedError()`. It returns an `os::Value`, which keeps the comparison with a `std::string` as it is now. The certificate assertion keeps its expected value, `TransportError::Certificate`, and only reads it through the helper.

The helper reads index 0, which is unambiguous only while there is one record. Records are kept only in administrator mode, so each test turns that mode on just before the request whose reason it wants. This way I do not have to assume whether newer records go to the front or to the back of the list.

The unknown path fits best into the existing test of the reply rules. The loopback server answers 404 to anything without a route, so a raw post to `api/no_such_path` needs no server set-up. The shared receiver then waits for four objects instead of three. The sorted list changes from the `LOGIN` object and two failures to the `LOGIN` object and three failures. The comment before that test and the one about the sort order both state counts, so they have to change as well.

The length limit deserves a test of its own, because it depends on the kind of request. `CustomAPI::kMaxAnswerBytes` bounds the answer to a post and is 8 * 1024, that is 8192 bytes, while a GET is allowed 128 * 1024 bytes. The interesting values are exactly the post limit and one byte more. A reply far beyond the limit would also fail, but it would not notice a comparison that is off by one.

To reach an exact size I pad valid JSON with trailing spaces, which a JSON parser ignores. For example, `{"RESULT":0}` is 12 bytes, so `replyOfSize` appends 8180 spaces to make 8192. The post of a checkup question has to accept that reply, and its target gets `{"RESULT": "TRUE"}`, the success object this call supplies. The same text with 8181 spaces is 8193 bytes, and the post of a checkup score has to fail with `TooLarge`. Both bodies decode to the same value, so the length is what separates the two outcomes.

The GET receives `{"LOGIN":[1,2]}` padded to 8193 bytes, the size that fails for a post. Its target must get the decoded configuration. Without this check, applying the short limit to every request would go unnoticed until a real configuration exceeded it. I compare with `os::parseJSON(config)`, so the expected value comes from the same text that the server sends. I considered the server's endless body for this test, but it has no exact length and so cannot show where the limit lies.

For the refused connection I create a server in an inner scope, point the settings at its port and let it be destroyed. The score post then goes to an address where nothing should be listening, and the reason has to be `CannotConnect`. Another process could in theory take the port in between. The interval is very short, and a fixed port number would be less reliable, because something on the machine might be using it permanently.

That test also sends a synchronous crash post to the same stopped server and expects `postCrashLog` to return false. The certificate test already tries both ways of sending, and a refused connection is the more ordinary failure. I do not look for a call record of the synchronous post, because its return value is what its caller acts on.

The last gap is a crash post that arrives but is not accepted. `postCrashLog` is documented to count a record as taken when the server answered with `"RESULT"` 0. With a reply of `{"RESULT":1}` the call must therefore return false. I also assert that the server received a request, since a false result from a failed connection would otherwise make the test pass for the wrong reason. I leave the number of requests open, because whether a refused post is tried again is a separate question.

I considered giving the crash post a status 500 with `"RESULT"` 0 as well. The documented rule speaks only of the result value, so an expectation there would rest on a guess about how status and body are combined. The non-zero result follows directly from the rule, and I keep to that.

Some of this still has to be confirmed by running the tests. The record probably names `TooLarge` and `CannotConnect` in the same `"error"` field as `Certificate`, since all three are values of `net::TransportError` with a name from `net::errorName`. The tests should be quick, because none of the new cases waits for a time-out. The 60-second limit in `wait` and in the reply-rules test applies only if something hangs.

@@ -1,5 +1,6 @@
-// The request layer over real HTTP to a loopback server: what goes on the wire, the reply rules,
-// the synchronous crash post, and a self-signed certificate refused.
+// The request layer over real HTTP to a loopback server: what goes on the wire, the reply rules
+// and the length limit, the synchronous crash post, and the connections that fail: a stopped
+// server, and a self-signed certificate refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     bool wait(const Receiver& receiver) {
         return os::RunLoop::main().runUntil([&] { return !receiver.objects.empty(); }, 60);
     }
+    // The reason for a failure as the call record names it. Records are kept only in administrator
+    // mode, and the first one is read, so a test turns that mode on just before the request it
+    // asks about.
+    os::Value recordedError() {
+        const os::Value record = settings().apiResults().at(0);
+        return record[kCustomAPISettingResponse]["error"];
+    }
+    // A JSON reply of exactly `size` bytes: `json`, then spaces, which do not change its value.
+    static LoopbackServer::Reply replyOfSize(std::string json, size_t size) {
+        json.resize(size, ' ');
+        return LoopbackServer::Reply::with(200, json);
+    }
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
 
@@ -62,9 +75,9 @@
     EXPECT_EQ(requests[0].header("HTTP_ACCEPT_LANGUAGE"), "de-DE");
 }
 
-// Four requests are open at the same time. Three share a receiver: a JSON reply of type text/json,
-// which is accepted, an HTML page and a status 500, which both turn into the default failure
-// object.
+// Five requests are open at the same time. Four share a receiver: a JSON reply of type text/json,
+// which is accepted, and an HTML page, a status 500 and a path without a route (404), which all
+// turn into the default failure object.
 TEST_F(LoopbackTest, RepliesOverHttpFollowTheReplyRules) {
     LoopbackServer server;
     server.route("GET", "/api/login/config",
@@ -84,14 +97,17 @@
     CustomAPI::postToURL_parameters_target_method_urlDescription(
         settings().apiServerURL() + "api/kvp_device/update", {}, targetOf(empty),
         std::string("raw"));
+    CustomAPI::postToURL_parameters_target_method_urlDescription(
+        settings().apiServerURL() + "api/no_such_path", {}, targetOf(receiver),
+        std::string("missing"));
     ASSERT_TRUE(os::RunLoop::main().runUntil(
-        [&] { return receiver->objects.size() == 3 && !empty->objects.empty(); }, 60));
+        [&] { return receiver->objects.size() == 4 && !empty->objects.empty(); }, 60));
     std::vector<os::Value> got = receiver->objects;
     // Replies over real connections may arrive in any order, so they are sorted before the
-    // comparison. The object with the key "LOGIN" then comes before the two with "RESULT".
+    // comparison. The object with the key "LOGIN" then comes before the three with "RESULT".
     std::sort(got.begin(), got.end());
     const os::Value failure = CustomAPI::defaultFailureObject();
-    EXPECT_EQ(got, (std::vector<os::Value>{{{"LOGIN", {1, 2}}}, failure, failure}));
+    EXPECT_EQ(got, (std::vector<os::Value>{{{"LOGIN", {1, 2}}}, failure, failure, failure}));
     EXPECT_TRUE(empty->objects[0].is_null()) << "an empty JSON body decodes to nothing";
 }
 
@@ -105,6 +121,58 @@
     EXPECT_TRUE(link.postCrashLog(kQuestionRecord));
     ASSERT_EQ(server.requests().size(), 1u) << "sent before the post returned";
     EXPECT_EQ(os::parseJSON(server.requests()[0].body), kQuestionRecord);
+}
+
+// The post arrives and is answered, but the server says that it did not take the record.
+TEST_F(LoopbackTest, SynchronousCrashPostFailsWhenTheServerRefusesTheRecord) {
+    LoopbackServer server;
+    server.route("POST", "/api/kvp_crash", LoopbackServer::Reply::with(200, R"({"RESULT":1})"));
+    useServer(server);
+    CustomAPIServerLink link;
+    EXPECT_FALSE(link.postCrashLog(kQuestionRecord));
+    EXPECT_FALSE(server.requests().empty()) << "the answer decides, not a failed connection";
+}
+
+// A post takes a reply of exactly kMaxAnswerBytes and not one byte more. A GET takes the length
+// that is too much for a post.
+TEST_F(LoopbackTest, ReplyLengthLimitDependsOnTheMethod) {
+    const size_t limit = CustomAPI::kMaxAnswerBytes;
+    const std::string config = R"({"LOGIN":[1,2]})";
+    LoopbackServer server;
+    server.route("POST", "/api/kvp_checkup_question/new", replyOfSize(R"({"RESULT":0})", limit));
+    server.route("POST", "/api/kvp_checkup/update", replyOfSize(R"({"RESULT":0})", limit + 1));
+    server.route("GET", "/api/login/config", replyOfSize(config, limit + 1));
+    useServer(server);
+    auto atLimit = std::make_shared<Receiver>();
+    auto fromGet = std::make_shared<Receiver>();
+    CustomAPI::postCheckupQuestion_toMethod_target(kQuestionRecord, targetOf(atLimit));
+    CustomAPI::getLoginConfigWithTarget_method(targetOf(fromGet));
+    ASSERT_TRUE(wait(*atLimit));
+    ASSERT_TRUE(wait(*fromGet));
+    EXPECT_EQ(atLimit->objects[0], os::Value({{"RESULT", "TRUE"}}));
+    EXPECT_EQ(os::parseJSON(config), fromGet->objects[0]);
+
+    settings().setIsAdministrator(true);
+    CustomAPI::postCheckupScore_toMethod_target(kQuestionRecord, targetOf(receiver));
+    ASSERT_TRUE(wait(*receiver));
+    EXPECT_EQ(receiver->objects[0], CustomAPI::defaultFailureObject());
+    EXPECT_EQ(recordedError(), std::string(net::errorName(net::TransportError::TooLarge)));
+}
+
+// The server is gone before the first request, so its port refuses both ways of sending.
+TEST_F(LoopbackTest, StoppedServerFailsAsCannotConnect) {
+    {
+        LoopbackServer server;
+        useServer(server);
+    }
+    settings().setIsAdministrator(true);
+    CustomAPI::postCheckupScore_toMethod_target(kQuestionRecord, targetOf(receiver));
+    ASSERT_TRUE(wait(*receiver));
+    EXPECT_EQ(receiver->objects[0], CustomAPI::defaultFailureObject());
+    EXPECT_EQ(recordedError(), std::string(net::errorName(net::TransportError::CannotConnect)));
+
+    CustomAPIServerLink link;
+    EXPECT_FALSE(link.postCrashLog(kQuestionRecord));
 }
 
 // Tries both ways of sending, through the run loop and synchronously, against a certificate that
@@ -123,9 +191,7 @@
     CustomAPI::postCheckupScore_toMethod_target(kQuestionRecord, targetOf(receiver));
     ASSERT_TRUE(wait(*receiver));
     EXPECT_EQ(receiver->objects[0], CustomAPI::defaultFailureObject());
-    const os::Value record = settings().apiResults().at(0);
-    EXPECT_EQ(record[kCustomAPISettingResponse]["error"],
-              std::string(net::errorName(net::TransportError::Certificate)));
+    EXPECT_EQ(recordedError(), std::string(net::errorName(net::TransportError::Certificate)));
 
     CustomAPIServerLink link;
     EXPECT_FALSE(link.postCrashLog(kQuestionRecord)) << "the synchronous road verifies too";
